In the calendar window, work in progress in the event editor is lost when the calendar changes for another reason. Select an event, alter some fields, then tick 按法定节假日 or import holiday data: the editor jumps back to the stored event and the typing is gone without a word. What has been typed should survive such a change as long as the selected row still shows the same event. If the row now shows something else, the editor should show that. After a successful 增加, 修改 or 删除 the editor should keep showing the selected row, as it does today.

The cause is in how `refresh` rebuilds the list. It is connected to `CalendarDocument::changed`, so it runs after any successful document change, whether or not that change concerns the school's events. It remembers the selected position in `current`, clears `events_`, creates the rows again and calls `setCurrentItem` on the row at the old position. The list's `currentItemChanged` signal is connected to `showInEditor`, and that signal cannot tell a rebuilt list from a row that the operator has just picked.

Clearing the tree leaves no current item, which sends -1 to `showInEditor`, and the bounds check there ignores it. `setCurrentItem` then moves from no current item to a valid one, so the signal fires again with a real index. `showInEditor` loads the stored event, and whatever stands in the editor is overwritten. The operator gets no warning, and a later 修改 would write the old values back as if nothing had been typed.

Take a selected event at index 0 named 寒假, whose name the operator has changed to 寒假（高三） without pressing 修改 yet. Ticking 按法定节假日 succeeds and `changed` is emitted. Under the present lines `current` is 0, row 0 is selected again and the name field returns to 寒假. Under the new lines the texts of row 0 are the same before and after the rebuild, so `showInEditor` is not called and the field still reads 寒假（高三）.

I separate the two meanings of the signal. While `refresh` fills the list, a `QSignalBlocker` on `events_` keeps `currentItemChanged` from reaching `showInEditor`. The blocker only silences what the tree widget itself emits. Its model and selection model still notify the view, so the rows and the highlight are updated as usual. After that, `refresh` decides explicitly whether the editor has to be loaded.

The decision compares the texts of the selected row from before the clear with those of the row that stands at the same position afterwards. The list's columns cover the same properties of an event as the editor's fields, so two rows with equal texts would fill the editor alike. If the texts are equal, loading the event again could only destroy typing. If they differ, the event was altered or another one has moved into that position, and the editor must not go on describing something that is no longer there.

For a second example, suppose a school import changes the selected event so that its last column goes from empty to 是. The two text lists then differ in that column, and `showInEditor(current)` runs. Any typing is replaced in that case, as it is today, which I think is right: a draft based on the old event would silently undo the import at the next 修改. If the import leaves that row as it was, the draft stays.

I consider remembering the last shown events in a member and skipping the rebuild when they have not changed. That needs new state in the class, whose header says that the window keeps no state of its own, and it would still drop the draft when an import adds an unrelated event. Comparing uids would be weaker as well, because an event can keep its uid while its dates or table change. The row texts are already in the widget, and they answer exactly the question that matters for the editor.

Keeping the draft is wrong in one situation, and that is after the editor's own commands. Suppose row 0 is selected, the operator types a new event named 运动会 and presses 增加. Row 0 itself does not change, so the comparison alone would leave 运动会 in the editor while 寒假 is selected, and a careless 修改 would then turn 寒假 into 运动会. Today the rebuild brings 寒假 back. `add` therefore calls `showInEditor` for the current row itself once `addEvent` returns an empty refusal.

`change` needs the same step for a smaller reason. A successful replacement can give a row with the same texts as before, for instance when only blanks around the name were typed, and the editor should still show the event as it is now held. `remove` gets it too, because the row that moves up may look exactly like the removed one. In all three commands a refusal leaves the editor alone, so the operator can correct the entry after reading the message, just as now.

The index handling stays safe without new checks. With no row selected, `add` passes -1, which `showInEditor` ignores, so the editor keeps its content as it does today. After the last row is removed, `index` equals the number of events, and the same bounds check returns early. The comment on that check names `refresh` as the source of -1, which is no longer true once the list is quiet, so I correct it. The comments on the connections also have to say what the signal and the redraw now mean.

The order of events matters for the commands. The document lives in the same thread as the window, so `changed` should be delivered directly and `refresh` should have finished by the time `addEvent`, `replaceEvent` or `removeEvent` returns. The explicit `showInEditor` then reads the new events, and the current item is the one that `refresh` has restored.

A test should select a row, change `TextSummary`, click `CheckNational` and expect the typed name to remain while the row stays selected. A second case should import a school calendar that alters the selected event and expect the new values in the editor. A third should add an event while another row is selected and expect the editor to show the selected row again. Finally, a refused 增加 should leave the typed fields untouched, and picking another row by hand should still load it.

@@ -47,6 +47,19 @@
         return kUnchanged;
     }
     return table->isEmpty() ? kSilent : *table;
+}
+
+// The texts of one row of the list, column by column; empty when there is no row. The columns show
+// the same properties of an event as the editor, so rows with equal texts fill the editor alike.
+QStringList rowTexts(const QTreeWidgetItem* item) {
+    QStringList texts;
+    if (!item) {
+        return texts;
+    }
+    for (int column = 0; column < item->treeWidget()->columnCount(); ++column) {
+        texts << item->text(column);
+    }
+    return texts;
 }
 
 // Sets the object name as well, so each command button can be found by a fixed name.
@@ -192,7 +205,8 @@
         national_->setChecked(document_.calendar().nationalOn());
     });
     // The row index equals the event's index in the document, because refresh fills the list in
-    // the document's order.
+    // the document's order. refresh blocks this signal while it fills the list, so it stands for a
+    // row being picked, not for the list being rebuilt.
     connect(events_, &QTreeWidget::currentItemChanged, this,
             [this] { showInEditor(events_->indexOfTopLevelItem(events_->currentItem())); });
     connect(addButton, &QPushButton::clicked, this, &CalendarWindow::add);
@@ -200,7 +214,9 @@
     connect(removeButton, &QPushButton::clicked, this, &CalendarWindow::remove);
     connect(importSchoolButton, &QPushButton::clicked, this, &CalendarWindow::importSchool);
     connect(importNationalButton, &QPushButton::clicked, this, &CalendarWindow::importNational);
-    // Every successful document change redraws the whole window through refresh.
+    // Every successful document change redraws the window through refresh. The editor is the
+    // exception: it may hold typing not yet handed to the document, so refresh loads it again only
+    // when the selected row has come to show something else.
     connect(&document_, &CalendarDocument::changed, this, &CalendarWindow::refresh);
 
     // Selecting today before refresh makes the first showDay describe today.
@@ -220,6 +236,10 @@
     // The selected row is remembered by position and restored if it still exists. For example, row
     // 3 of 5 stays selected after an edit, but after the last row is removed nothing is selected.
     const int current = events_->indexOfTopLevelItem(events_->currentItem());
+    const QStringList shownBefore = rowTexts(events_->currentItem());
+    // Restoring the selection is not the operator picking a row. Unblocked, currentItemChanged would
+    // load the stored event into the editor and drop what has been typed there.
+    const QSignalBlocker quiet(events_);
     events_->clear();
     for (const SchoolEvent& e : calendar.school().events) {
         auto* item = new QTreeWidgetItem(events_);
@@ -237,6 +257,11 @@
     }
     if (current >= 0 && current < events_->topLevelItemCount()) {
         events_->setCurrentItem(events_->topLevelItem(current));
+        // The same texts mean the same event as before, and the editor keeps its typing. Other texts
+        // mean that the event was altered or another one took its place, so the editor follows.
+        if (rowTexts(events_->currentItem()) != shownBefore) {
+            showInEditor(current);
+        }
     }
     // The day text depends on the calendar as well, so it is rebuilt together with the list.
     showDay();
@@ -270,7 +295,8 @@
 
 void CalendarWindow::showInEditor(int index) {
     const QList<SchoolEvent>& events = document_.calendar().school().events;
-    // Ignores -1, which arrives when refresh clears the list and no item is current.
+    // Ignores -1, which arrives when no row is current, and the position of a last row that has just
+    // been removed. The editor then keeps what it holds.
     if (index < 0 || index >= events.size()) {
         return;
     }
@@ -315,7 +341,14 @@
 void CalendarWindow::add() {
     if (auto e = eventFromEditor()) {
         // The document checks the dates and writes the file; any refusal comes back to report.
-        report(document_.addEvent(*e));
+        const QString refusal = document_.addEvent(*e);
+        report(refusal);
+        // The selected row is still the old one, so the editor goes back to it; otherwise the next
+        // 修改 would write the event just added over the selected one. A refused entry stays in the
+        // editor to be corrected.
+        if (refusal.isEmpty()) {
+            showInEditor(events_->indexOfTopLevelItem(events_->currentItem()));
+        }
     }
 }
 
@@ -329,7 +362,13 @@
         // The replacement keeps the uid of the event it replaces, not whatever eventFromEditor
         // left in it.
         e->uid = document_.calendar().school().events[index].uid;
-        report(document_.replaceEvent(index, *e));
+        const QString refusal = document_.replaceEvent(index, *e);
+        report(refusal);
+        // Shows the event as the document now holds it, even when the row's texts did not change,
+        // for example when only blanks were typed around the name.
+        if (refusal.isEmpty()) {
+            showInEditor(index);
+        }
     }
 }
 
@@ -340,7 +379,13 @@
         return;
     }
     // The document checks the index against its own events before removing.
-    report(document_.removeEvent(index));
+    const QString refusal = document_.removeEvent(index);
+    report(refusal);
+    // The row that moved up is now the selected one, and the editor shows it even when it looks just
+    // like the removed row.
+    if (refusal.isEmpty()) {
+        showInEditor(index);
+    }
 }
 
 void CalendarWindow::importNational() {
